When a player overwrites an existing save from the save list, the picked file can get a new name for no good reason. If `New.sav` belongs to another campaign and the picked save is `New_.sav`, typing the name "New" again moves it to `New__.sav`, because its own file counts as taken. On file systems that ignore case, changing "base" to "Base" gives `Base_.sav` for the same reason. The picked save should not stand in its own way: it should keep its suffixed name, and a change of letter case should give the plainly typed name. Names held by other saves must stay protected.

`renamePicked` decides which file a picked save is written to. At present it returns `oldFile` when that equals `base + ".sav"`, and otherwise asks `freeFileName` for a target and moves the old save there. `freeFileName` passes the work to `PlatformFiles::freeFileName`, whose declaration says that it appends "_" to the base while a file of that name exists in the folder. That function knows nothing of the picked save, so the picked save's own file counts as an obstacle like any other.

The first consequence shows with `New.sav` and `New_.sav` in the folder. The player picks `New_.sav` and types "New", so `base` is `New`. The present equality test compares `New_.sav` with `New.sav` and fails. `freeFileName` then finds both names taken and returns `New__.sav`, and the save is moved there. On the next overwrite `New_.sav` is free again, so the save moves back. The file changes its name each time, although the player changes nothing.

The second consequence needs a file system that ignores case. The player picks `base.sav` and types "Base". The existence check for `Base.sav` most likely succeeds there, because it finds `base.sav` itself. The result is `Base_.sav`, with a suffix that protects no other save. On a file system that distinguishes case, `Base.sav` is simply free and the present lines already do the right thing.

Both cases have the same cause, so I want one rule: among the names that the search passes over as taken, a name held by the picked save itself is acceptable. I leave `freeFileName` without this rule, because `ListSaveState` and `SaveGameState` also call it for saves where no existing file is being renamed. The rule belongs in a helper that only `renamePicked` uses, `nameForPicked`. It calls `freeFileName` first and then goes through the shorter candidates, starting from the plain base. The first candidate that is the picked save wins, and otherwise the free name stands. The loop compares the candidate's length with the target's, so it always ends.

A simpler idea is to return `oldFile` whenever it is the base followed by underscores. That would change a useful result: if `New.sav` has gone and the player saves `New_.sav` as "New", the save moves to `New.sav` today, and it should still do so. With the new helper, `freeFileName` returns `New.sav`, no shorter candidate exists, and the move goes ahead. For the two files in the first example, the target is `New__.sav`, the candidate `New.sav` is not the picked save, and the candidate `New_.sav` equals `oldFile`. `renamePicked` then returns `New_.sav` without a move.

The case-only rename needs more care, because equal letters do not prove that two names are one file. On Linux `base.sav` and `Base.sav` can be two different saves, and accepting the second name would let the move replace somebody's campaign. So I look at the folder's own listing: the names must match apart from case, `oldFile` must be listed, and the candidate must not be listed in its exact spelling. A name that exists but is not listed in that spelling can then only be the picked file seen through a lookup that ignores case. Requiring `oldFile` in the listing also means that an empty listing proves nothing, and the suffixed name is used as before.

With only `base.sav` in a folder that ignores case, `freeFileName` gives `Base_.sav`, the candidate `Base.sav` passes those checks, and the save is moved to `Base.sav`. That relies on `moveReplace` handling a rename that only changes case. Its declaration promises a replacement in one step, so this probably works on each platform, but it still has to be checked on Windows and macOS.

I cannot use `naturalCompare` for the comparison of names, because it compares runs of digits by value and would treat `Base 02` and `Base 2` as equal. The new comparison goes character by character over the wide form of the names. It shares the lower-casing with `naturalCompare` through a small function, `lowered`, which does the same `towlower` call as the present lines, so the list order does not change. Letters that `towlower` does not fold in the current locale simply count as different, and the save then gets a suffix as it does today.

The old equality test at the top of `renamePicked` is no longer needed separately. If `oldFile` is `Base.sav` and the base is `Base`, the helper returns `Base.sav` whether or not the file exists, and the comparison with `oldFile` that follows returns before any move. The extension is now needed in the helper as well as in `freeFileName`, so it becomes one constant.

The existing expectations keep their results: `Old.sav` to "New" still gives `New_.sav`, and `Gone.sav` to "Other" still gives `Other.sav`. A test should pin down that `New_.sav` stays put while `New.sav` exists, and that it moves to `New.sav` once that name is free. On a file system that distinguishes case, a test should also keep `base.sav` and `Base.sav` as separate files and expect `Base_.sav`. The case-only rename itself can only be tested where the file system ignores case.

@@ -1,6 +1,8 @@
 #include "SaveList.h"
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <vector>
 #include "Engine/Language.h"
 #include "Engine/Logger.h"
 #include "Engine/PlatformFiles.h"
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+const char SAVE_EXTENSION[] = ".sav";
+
+/// The character as names are compared without regard to case.
+wint_t lowered(wchar_t c)
+{
+	return std::towlower(static_cast<wint_t>(c));
+}
 
 bool isDigit(wchar_t c)
 {
@@ -48,6 +58,42 @@
 			return true;
 	}
 	return false;
+}
+
+/// Unlike naturalCompare, this keeps "Base 02" and "Base 2" apart.
+bool equalButForCase(const std::string &a, const std::string &b)
+{
+	const std::wstring wa = Language::fileNameToWide(a);
+	const std::wstring wb = Language::fileNameToWide(b);
+	return wa.size() == wb.size() && std::equal(wa.begin(), wa.end(), wb.begin(),
+		[](wchar_t x, wchar_t y) { return lowered(x) == lowered(y); });
+}
+
+/// Whether the existing name taken is only oldFile in other letter case, on a file system
+/// that ignores case: the folder then lists oldFile, but not taken in its exact spelling.
+bool isPickedInOtherCase(const std::string &folder, const std::string &oldFile, const std::string &taken)
+{
+	if (!equalButForCase(oldFile, taken))
+		return false;
+	const std::vector<std::string> names = PlatformFiles::listFolder(folder, "");
+	return std::find(names.begin(), names.end(), oldFile) != names.end()
+		&& std::find(names.begin(), names.end(), taken) == names.end();
+}
+
+/// As freeFileName, but a name that only the picked save oldFile itself holds is free too.
+std::string nameForPicked(const std::string &folder, const std::string &oldFile, const std::string &base)
+{
+	const std::string target = freeFileName(folder, base);
+	// Every shorter candidate was passed over as taken, perhaps by the picked save.
+	std::string stem = base;
+	while (stem.size() + std::string(SAVE_EXTENSION).size() < target.size())
+	{
+		const std::string taken = stem + SAVE_EXTENSION;
+		if (taken == oldFile || isPickedInOtherCase(folder, oldFile, taken))
+			return taken;
+		stem += '_';
+	}
+	return target;
 }
 
 }
@@ -96,8 +142,8 @@
 			j = ej;
 			continue;
 		}
-		wint_t ca = std::towlower(static_cast<wint_t>(a[i]));
-		wint_t cb = std::towlower(static_cast<wint_t>(b[j]));
+		wint_t ca = lowered(a[i]);
+		wint_t cb = lowered(b[j]);
 		if (ca != cb)
 			return ca < cb ? -1 : 1;
 		++i;
@@ -117,14 +163,14 @@
 
 std::string freeFileName(const std::string &folder, const std::string &base)
 {
-	return PlatformFiles::freeFileName(folder, base, ".sav");
+	return PlatformFiles::freeFileName(folder, base, SAVE_EXTENSION);
 }
 
 std::string renamePicked(const std::string &folder, const std::string &oldFile, const std::string &base)
 {
-	if (oldFile == base + ".sav")
+	std::string target = nameForPicked(folder, oldFile, base);
+	if (target == oldFile)
 		return oldFile;
-	std::string target = freeFileName(folder, base);
 	// A save that cannot move (gone meanwhile, or a read-only folder entry) stays as it
 	// was; the campaign is then saved under the new name all the same.
 	if (!PlatformFiles::moveReplace(folder + oldFile, folder + target))
